When the part list decides what to do with a group, the full name and the abbreviated name are handled as separate strings. The same tests and fallbacks are therefore written out once for each name, and the rule for naming a merged part is buried in two parallel if/else chains. A later correction could easily reach one name and miss the other. Treat the two names as one unit in that decision, so that each naming rule is stated once. Merging, the names given to parts and the choice of groups to write must stay exactly as they are.

DecideGroup carries two local strings, groupName and groupAbbrev, and a lambda staffName whose bool argument selects the full or the abbreviated name. Nearly every naming step in the function therefore comes in two versions. The question "does this staff or group have any name" is spelled out as an or of two Named calls for the gathered names and again for a staff, and as an and of two negated calls for the group's own names.

The most repetitive spot is the end of a brace merge. Two if/else chains of the same shape choose first the gathered name, then the group's own name, and otherwise leave the slot's name alone. The one-staff group at the end of the function writes a similar rule a third time in a shorter form. Nothing is wrong in the results, but the rule has to be reconstructed from several lines, and a change to it must be made in each copy.

I introduce a small NamePair value that holds Full and Abbrev. It needs two operations: HasName, which is true when either name holds something other than spaces, and FillFrom, which takes each missing name from another pair. Both rest on the existing Named function, so a text of spaces still counts as missing. FillFrom works on each name independently, because the present code lets the full name come from a staff and the abbreviation from the group's own hidden names.

The slot and group tables in PartListState stay as parallel vectors. Turning them into vectors of pairs is the deeper alternative, but it would also touch the code that fills the tables and the code that writes names out, which probably uses each name on its own. The difficulty lies in the decision, so I give the state two readers, SlotNames and GroupNames, and one writer, NameSlot. The writer stores only names that are present, which is what both naming places do today.

Hidden names need care. When the group's Flag has kHiddenGroupNames set, the gathered names start empty, yet the group's own names remain the fallback after the merge. I keep these apart as gathered and ownNames. For staves, shownNames gives an empty pair when Instflag has kHiddenStaffNames set. NameSlot does not look at that flag: if no name turns up anywhere, the slot keeps its stored name, hidden or not, just as it does now.

Take a brace without names over slots 2 to 4, where slot 2 has "Piano" and "Pno." and the other two slots have no names. Today the first pass copies both strings into groupName and groupAbbrev, the later passes find no staff name, and slot 2 is written back with "Piano" and "Pno.". With the pair, FillFrom takes both names at slot 2, the empty pairs of slots 3 and 4 do not trigger the return, and NameSlot stores the same two names at slot 2.

For the fallback, take a brace with hidden names "Keys" and an empty abbreviation over two unnamed staves. The gathered strings are empty after the loop. The present chains then store "Keys" as the full name and leave the abbreviation of the first slot untouched. In the new form, filling from ownNames gives "Keys" and an empty abbreviation, and NameSlot stores the first and skips the second.

The order inside the loop matters. The test for a conflict must run before the gathered names are filled, otherwise the first named staff would conflict with itself. It must also look at the pairs as a whole: a group with only the full name "Piano" and a staff with only the abbreviation "Pno." do not merge today, although the two would complement each other. Comparing HasName on both sides keeps that refusal.

The group without a symbol keeps its narrower condition. It gives its name away only when the gathered full name is present, so I test Named(gathered.Full) there and not HasName. A one-staff group that has just an abbreviation still passes that block unchanged. I also leave the staffNamed test ahead of the condition, so the staff is looked up at the same point as before.

The tests worth having pin the results and not the helper. They should cover a brace whose only named staff is not the first, a hidden brace that falls back to its own full name while the first slot's abbreviation survives, and a full name and an abbreviation that come from different staves of one range. The last case must still refuse the merge, because the second staff is named once the first has given a name. An all-space name should be treated as missing in each of them. InitializeParts and RangeCheck, which existing tests call, keep their signatures, so those callers need no change.

@@ -44,6 +44,19 @@
   return !Trimmed(text).empty();
 }
 
+// The full and the abbreviated name of a staff or group; an all-space name counts as missing.
+struct NamePair {
+  std::string Full, Abbrev;
+
+  // True when at least one of the two names is present.
+  bool HasName() const { return Named(Full) || Named(Abbrev); }
+  // Takes each missing name from the other pair and keeps those already present.
+  void FillFrom(const NamePair& other) {
+    if (!Named(Full)) Full = other.Full;
+    if (!Named(Abbrev)) Abbrev = other.Abbrev;
+  }
+};
+
 // 3 and 5 give brace, 1 gives line, and every other value gives bracket; only called for BracketID
 // above 0.
 std::string GroupSymbol(int16_t bracket) {
@@ -70,6 +83,17 @@
 
   // The count leaves out the placeholder at index 0.
   int16_t GroupCount() const { return static_cast<int16_t>(Groups.size()) - 1; }
+
+  // Both stored names of a slot or group, whether or not the score hides them.
+  NamePair SlotNames(int16_t slot) const { return {SlotFullName[slot], SlotAbbrevName[slot]}; }
+  NamePair GroupNames(int16_t group) const {
+    return {GroupFullName[group], GroupAbbrevName[group]};
+  }
+  // Gives a slot the names present in the pair; for a missing one the slot keeps its own.
+  void NameSlot(int16_t slot, const NamePair& names) {
+    if (Named(names.Full)) SlotFullName[slot] = names.Full;
+    if (Named(names.Abbrev)) SlotAbbrevName[slot] = names.Abbrev;
+  }
 };
 
 // The order matters: groups decide the merges that fix NumberOfParts before parts are made, and
@@ -147,12 +171,11 @@
   int16_t last = FxInstToSlot(group.EndInst, 0);
   // With hidden names the merge works from the staff names, though the group's own names stay as a
   // fallback below.
-  bool hidden = group.Flag & kHiddenGroupNames;
-  std::string groupName = hidden ? "" : state.GroupFullName[index];
-  std::string groupAbbrev = hidden ? "" : state.GroupAbbrevName[index];
-  auto staffName = [&](int16_t slot, bool full) -> std::string {
-    if (state.SlotStaff[slot]->Instflag & kHiddenStaffNames) return {};
-    return full ? state.SlotFullName[slot] : state.SlotAbbrevName[slot];
+  const NamePair ownNames = state.GroupNames(index);
+  NamePair gathered = (group.Flag & kHiddenGroupNames) ? NamePair{} : ownNames;
+  auto shownNames = [&](int16_t slot) {
+    bool hidden = state.SlotStaff[slot]->Instflag & kHiddenStaffNames;
+    return hidden ? NamePair{} : state.SlotNames(slot);
   };
   if (group.BracketID == kBrace) {
     // A brace with the same range and bracket as an earlier group returns here, leaving this group
@@ -167,25 +190,17 @@
     // Merging stops once both gathered names and a staff's names are present: staff A named and B
     // unnamed merge under A's names, while two named staves do not merge.
     for (int16_t slot = first; slot <= last; ++slot) {
-      bool groupNamed = Named(groupName) || Named(groupAbbrev);
-      bool staffNamed = Named(staffName(slot, true)) || Named(staffName(slot, false));
-      if (groupNamed && staffNamed) return;
-      if (!Named(groupName)) groupName = staffName(slot, true);
-      if (!Named(groupAbbrev)) groupAbbrev = staffName(slot, false);
+      NamePair staffNames = shownNames(slot);
+      if (gathered.HasName() && staffNames.HasName()) return;
+      gathered.FillFrom(staffNames);
     }
     // Slots 2 to 4 give SlotStaves[2] = 3, slots 3 and 4 get 0, and MergedAway grows by 2.
     state.SlotStaves[first] = static_cast<int16_t>(last - first + 1);
     state.MergedAway = static_cast<int16_t>(state.MergedAway + last - first);
     for (int16_t slot = first + 1; slot <= last; ++slot)
       state.SlotStaves[slot] = 0;
-    if (Named(groupName))
-      state.SlotFullName[first] = groupName;
-    else if (Named(state.GroupFullName[index]))
-      state.SlotFullName[first] = state.GroupFullName[index];
-    if (Named(groupAbbrev))
-      state.SlotAbbrevName[first] = groupAbbrev;
-    else if (Named(state.GroupAbbrevName[index]))
-      state.SlotAbbrevName[first] = state.GroupAbbrevName[index];
+    gathered.FillFrom(ownNames);
+    state.NameSlot(first, gathered);
     // A merged brace becomes one part and is not written as a group.
     state.GroupIsWritten[index] = false;
     return;
@@ -193,16 +208,15 @@
   // Groups with any other bracket are left to be written unchanged.
   if (group.BracketID != 0) return;
   // A group with no symbol and no names is not written.
-  if (!Named(state.GroupFullName[index]) && !Named(state.GroupAbbrevName[index])) {
+  if (!ownNames.HasName()) {
     state.GroupIsWritten[index] = false;
     return;
   }
-  bool staffNamed = Named(staffName(first, true)) || Named(staffName(first, false));
+  bool staffNamed = shownNames(first).HasName();
   // A one-staff group without a symbol gives its name to an unnamed staff and is not written
   // itself.
-  if (group.StartInst == group.EndInst && !staffNamed && Named(groupName)) {
-    state.SlotFullName[first] = groupName;
-    if (Named(groupAbbrev)) state.SlotAbbrevName[first] = groupAbbrev;
+  if (group.StartInst == group.EndInst && !staffNamed && Named(gathered.Full)) {
+    state.NameSlot(first, gathered);
     state.GroupIsWritten[index] = false;
   }
 }
